A message box shows at most 32 KiB, and a long text loses its end. `MostraMessaggio` puts the detail above the message, so a very long detail pushes the message itself out of the box: the person reads the detail and never learns what happened.

When the two are too long together, shorten the detail first, so that the message stays whole as long as it needs no more than half of the room. When both are longer than that, shorten both. State what is missing right below each shortened part. Boxes without a detail, and texts that fit, must look as they do today.

`MostraMessaggio` builds one string out of the detail, a line break and the message, and hands it to `ShowBox`. From there on nobody knows where the detail ends. `PerIlBox` sees a single `testo`, and when that is too long it keeps the beginning and drops the end. The end is where the message stands, so the part that matters most is the first to go.

An example shows it. Take a detail of 40,000 ASCII letters, the message "Errore" and no closing sentence. The joined text has 40,008 bytes and `MassimoDelBox` is 32,768, so `taglio` is 32,768. The box shows 32,768 letters of the detail and the line "[... mancano altri 7.240 caratteri]". The word "Errore" is among those 7,240 characters, and nothing in the box hints that it was there.

This matters in practice because the detail often comes from elsewhere. The code that handles database replies passes an error's number and text as the message, and probably some context of the failure as the detail. A detail of that sort can be long, while the error text is probably short and is the thing the person has to read.

The closing sentence already has protection: `PerIlBox` reserves `coda` bytes for `frase` and shortens only the rest. I could pass the message as part of `frase`, but that has a limit of its own. Once `coda` exceeds half of the box, the sentence is merged into the text and loses its reservation. It would also blur two things that `MostraMessaggio` keeps apart, so I prefer to tell `PerIlBox` where the detail ends.

Shortening the detail in `MostraMessaggio` before joining looks simpler, but it is wrong for the other readers of the text. `ShowBox` gives the same `testo` to `Ascolta`, which keeps what was told, and to `ScriviNonMostrato` when the box fails. Both get the whole text today, and the limit exists only because a window lays out a huge text slowly. The shortening therefore has to stay in `PerIlBox`, behind `Mostra`.

So I keep the joined string and carry one number with it: how many of its leading bytes are the detail. A function `Presenta` in the unnamed namespace takes over the body of `ShowBox` with that extra parameter, including the second attempt after `std::bad_alloc`. `ShowBox` calls it with 0, and `MostraMessaggio` calls it with `dettaglio.size()`. The public signatures do not change, so no caller has to.

Keeping the joined string also preserves what happens when memory is short. If the concatenation fails, the existing `catch` still shows the message alone through `ShowBox`. Passing detail and message separately all the way down would save a copy, but it would move that failure to a later point and change what the person gets, which is not the aim here.

The room is divided as follows. `massimo` is the box limit less `coda`. The message, with the line break in front of it, is granted what it needs up to `massimo / 2`, and the detail may use everything else. Whatever the detail does not use goes back to the message. A short message therefore stays whole under a huge detail, and a short detail costs a long message no more than its own length.

In the example above the part below the detail is 8 bytes, namely the break and "Errore". The detail gets 32,760 bytes and loses 7,240 characters. The box then shows the shortened detail, the same line with 7.240, and "Errore" on the line after it. The count is the same as before, but it now refers to the detail alone, and the message is there.

When both parts are long, both are shortened. With a detail and a message of 20,000 ASCII letters each and no sentence, the present code shows the whole detail and reports 7,234 missing characters, all of them from the message. With the new division each part gets 16,384 bytes. The detail reports 3,616 missing characters and the message 3,618, because the two bytes of the line break count towards the message's share. The two numbers add up to the same 7,234.

For this the cutting has to work on either part, so I make it a function of its own, `Accorciato`, with the loop that steps back to the beginning of a character and the wording of the notice as they are. It returns a text that fits unchanged. The loop compares with `massimo - 4`, which would wrap around for a limit below 4. That cannot happen for a part that is really cut, since such a part has at least about half of `massimo`, and `massimo` is never below 16 KiB.

Without a detail the first part is empty and the second gets all of `massimo`, so the cut, the count and the text equal today's. The same holds when the detail fits in its share and only the message is too long: the cut falls on the same byte of the joined text. The case of an oversized sentence still merges it into the text first, and the number of leading bytes remains valid because the sentence is appended at the end. There the sentence shares the message's portion.

A box can now carry two notices instead of one. They were never counted in the limit, since the present code appends the notice after cutting at `massimo`. I say so at the constant, because its comment gives only the unit and a reader could otherwise expect the finished text to stay within 32 KiB. An empty message leaves an empty last line below a shortened detail, just as it does below a short one.

A test should pin down the 40,000-letter detail with "Errore": the box ends with the notice of 7.240 characters followed by the message. A second should use two long parts and check both notices, and a third should add a closing sentence and check that it still ends the box. It is also worth checking that a listener set through `AscoltoMessaggi` receives the detail in full, and that a short detail above an overlong message gives the same single cut as now. A detail made of two-byte characters would confirm that its cut never splits one.

@@ -29,7 +29,7 @@
   }
 }
 
-constexpr std::size_t MassimoDelBox = 32U << 10U; // bytes
+constexpr std::size_t MassimoDelBox = 32U << 10U; // bytes, without the lines that say how much is missing
 
 std::string ConPunti(std::ptrdiff_t numero) {
   std::string cifre = std::to_string(numero);
@@ -39,16 +39,12 @@
   return cifre;
 }
 
-/// What a box shows of a text: a window lays out a text of a megabyte for minutes.
-std::string PerIlBox(std::string_view testo, std::string_view frase) {
-  const std::size_t coda = frase.empty() ? 0 : frase.size() + 2;
-  if (testo.size() + coda <= MassimoDelBox) {
-    return WithSentence(std::string(testo), frase);
+/// `testo`; where it is longer than `massimo` bytes its beginning, which ends with a whole character, and on a line of
+/// its own how many characters are missing.
+std::string Accorciato(std::string_view testo, std::size_t massimo) {
+  if (testo.size() <= massimo) {
+    return std::string(testo);
   }
-  if (coda > MassimoDelBox / 2) { // somebody else's text is in it
-    return PerIlBox(WithSentence(std::string(testo), frase), {});
-  }
-  const std::size_t massimo = MassimoDelBox - coda;
   std::size_t taglio = massimo;
   while (taglio > massimo - 4 && !base::BeginsCharacter(testo[taglio])) {
     --taglio;
@@ -58,11 +54,31 @@
   std::string mostrato(testo.substr(0, taglio));
   mostrato += mancano == 1 ? "\r\n[... manca un altro carattere]"
                            : "\r\n[... mancano altri " + ConPunti(mancano) + " caratteri]";
-  return WithSentence(std::move(mostrato), frase);
+  return mostrato;
 }
 
-void Mostra(std::string_view testo, std::string_view frase) {
-  ActiveServices().desktop().ShowBox(PerIlBox(testo, frase), NomeProdotto);
+/// What a box shows of a text: a window lays out a text of a megabyte for minutes. The first `dettaglio` bytes of
+/// `testo` are the detail that stands above the message; a long one must not push the message out of the box.
+std::string PerIlBox(std::string_view testo, std::size_t dettaglio, std::string_view frase) {
+  const std::size_t coda = frase.empty() ? 0 : frase.size() + 2;
+  if (testo.size() + coda <= MassimoDelBox) {
+    return WithSentence(std::string(testo), frase);
+  }
+  if (coda > MassimoDelBox / 2) { // somebody else's text is in it
+    return PerIlBox(WithSentence(std::string(testo), frase), dettaglio, {});
+  }
+  const std::size_t massimo = MassimoDelBox - coda;
+  const std::string_view sopra = testo.substr(0, dettaglio);
+  const std::string_view sotto = testo.substr(dettaglio);
+  // The message is sure of half the room, the detail of what the message does not need of it; what the detail leaves
+  // free goes back to the message.
+  const std::size_t riservati = std::min(sotto.size(), massimo / 2);
+  const std::size_t perSopra = std::min(sopra.size(), massimo - riservati);
+  return WithSentence(Accorciato(sopra, perSopra) + Accorciato(sotto, massimo - perSopra), frase);
+}
+
+void Mostra(std::string_view testo, std::size_t dettaglio, std::string_view frase) {
+  ActiveServices().desktop().ShowBox(PerIlBox(testo, dettaglio, frase), NomeProdotto);
 }
 
 /// Writes the text of a box that failed, and why it did: the failure in flight.
@@ -74,6 +90,23 @@
       ScriviErrore({perche});
     }
   } catch (...) { // NOLINT(bugprone-empty-catch): the text itself is told
+  }
+}
+
+/// `ShowBox` for a text whose first `dettaglio` bytes are the detail above the message. Only the box shortens it: who
+/// listens and the standard error get it whole.
+void Presenta(std::string_view testo, std::size_t dettaglio, std::string_view frase) noexcept {
+  Ascolta(testo, frase);
+  try {
+    Mostra(testo, dettaglio, frase);
+  } catch (const std::bad_alloc&) {
+    try {
+      Mostra(testo, dettaglio, frase); // memory that is short at one moment may be there at the next
+    } catch (...) {
+      ScriviNonMostrato(testo, frase);
+    }
+  } catch (...) {
+    ScriviNonMostrato(testo, frase);
   }
 }
 
@@ -122,18 +155,7 @@
 }
 
 void ShowBox(std::string_view testo, std::string_view frase) noexcept {
-  Ascolta(testo, frase);
-  try {
-    Mostra(testo, frase);
-  } catch (const std::bad_alloc&) {
-    try {
-      Mostra(testo, frase); // memory that is short at one moment may be there at the next
-    } catch (...) {
-      ScriviNonMostrato(testo, frase);
-    }
-  } catch (...) {
-    ScriviNonMostrato(testo, frase);
-  }
+  Presenta(testo, 0, frase);
 }
 
 void MostraMessaggio(std::string_view testo, std::string_view dettaglio, std::string_view frase) noexcept {
@@ -143,7 +165,7 @@
   }
   try {
     std::string mostrato(dettaglio);
-    ShowBox(mostrato.append("\r\n").append(testo), frase);
+    Presenta(mostrato.append("\r\n").append(testo), dettaglio.size(), frase);
   } catch (...) { // no memory for both together
     ShowBox(testo, frase);
   }
